The `kv sys` tests accept several wrong results. A watched text run passes when just one of its lines shows the load, and a run that ignores the `--watch` interval passes as well. The JSON cases, watched or not, ignore the exit status and anything written to standard error.

Please make these tests stricter. Each watched line should count as a look of its own, the interval should have to be respected, and successful JSON and watch runs should have to exit with 0 and stay quiet on standard error. Watched JSON should also agree with an unwatched look on the computer's name, total memory and volume path. An interrupted watch should stay quiet too.

The watch tests are where `kv sys` has its most particular behaviour, and they are also the loosest. `WatchPrintsALineALook` counts newline characters in the whole output and then searches that same output once for `"  load "`. Those two facts are never tied together. The output can have the right number of newlines while most of its lines are not looks at all, and the test does not notice.

A concrete output shows it. Suppose the run with `--count 3` prints one proper line that contains `"  load "` and then two blank lines. Under the present checks `std::count` gives 3, the search succeeds on the first line, and the test passes. If I split the output into lines and search each of them, the second line has no `"  load "` and the test fails, with that line in the message.

There is a second hole in the same place. If three good lines are followed by some stray text without a newline, `std::count` still gives 3 and the test passes again. Splitting by lines gives four entries, so a size check against 3 fails. Splitting alone has a weakness of its own, though, because `std::getline` returns an unterminated last line just like a complete one. Two terminated lines and a third without its newline would come out as three, which the present count correctly rejects. The splitting helper therefore has to expect that non-empty text ends in a newline, otherwise I would trade one gap for another.

That leads to a small helper, `linesOf`, which returns a `std::vector<std::string>` and makes the newline check itself. I prefer this to keeping `std::count` and adding more searches beside it, because the JSON watch test needs the same splitting and currently does it by hand with `find` and `substr`. With the helper in place `std::count` has no remaining use in the watch test, so `<algorithm>` gives way to the headers that the new code needs: `<chrono>`, `<sstream>` and `<vector>`.

The short form `-n 1 --watch` is checked for its exit status and nothing else. A run that printed nothing, or printed forty lines, would pass as long as it returned 0. Since a look is one line, a count of 1 has to give one line, and that follows directly from what the test with three looks already demands. I keep the argument order as it is, because accepting `-n` before a `--watch` without an interval is the point of that call.

The interval is not pinned down by the watch tests that count lines. They pass 0.05 and then look at the output and at most the exit status, so a program that parsed the number and never waited would produce the same lines and pass. Two looks have one interval between them, so a run with an interval of 0.25 seconds and a count of 2 cannot finish in less than 0.25 seconds. If the wait were missing and the run took 0.01 seconds, its two lines would satisfy a line count, but the comparison of 0.01 with 0.25 would fail.

I want only a lower bound there. An upper bound would depend on how busy the machine is and would make the test unreliable for no real benefit. Starting the program and collecting its result can only lengthen the measured time, so neither can cause a false failure. I measure with `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and I choose 0.25 because a double represents it exactly, which leaves no rounding to worry about at the boundary. The price is about a quarter of a second more per test run, which seems acceptable.

The JSON cases have a different gap. `JsonIsOneObject` calls `.json()` directly on the result of `runKv`, so the exit status and standard error are discarded with the temporary `Outcome`. A run that prints a perfectly good object and then exits with 1, or writes a warning, passes today. `WatchedJsonIsOneObjectALine` keeps its `Outcome` but never looks at `exit` or `err` either. `ShowsOneLook` already demands both for the table, and nothing suggests that JSON should be held to less.

So I add an `expectSuccess` helper that checks for exit status 0 and an empty `err`, and use it for the table, for the JSON object and for the watched runs. The shared test support has `expectSilentSuccess`, but that one also requires standard output to be empty, which is wrong for a command whose job is to print. Changing it would affect other tests, so a local helper is the better choice. `ShowsOneLook` keeps exactly the two checks it has, expressed through the helper.

For watched JSON, the strictness about lines must survive the rewrite. Today the first newline has to exist and the second has to be the last character. Exactly two lines from `linesOf`, together with its check on the final newline, means the same thing. An assertion on the size stops the test early if the count is wrong, as the present `ASSERT_NE` does when there is no newline. Each line is then parsed and passed to `expectWhole`, so both objects are still checked.

What is still missing is any link between watched and unwatched JSON. Both could have the right shape and describe different things. I take one look without `--watch` and compare the computer's name, the total memory and the volume's path with each watched line. These are values that should not move between looks taken moments apart. I deliberately leave out the load, the memory percentages and the free space, since they can legitimately change and would make the test flaky. I also leave out the time, because comparing the strings would rest on an assumption about their format.

Finally, the interrupt test reads only `signal` from the result of `wait()`. `RunningKv` captures standard error as well, and a watch that ends by the signal itself has no occasion to complain. Keeping the `Outcome` lets the test check that `err` is empty next to the existing check for `SIGINT`. I do not apply `expectSuccess` there, because a process ended by a signal has no exit status and its `exit` stays at -1.

@@ -1,9 +1,11 @@
 // kv sys.
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/scratch.h"
 #include "tools/run_kv.h"
@@ -15,6 +17,21 @@
 
 // Only an unsigned JSON number from 0 to 100 passes, so a negative or fractional value fails.
 bool isPercentage(const nlohmann::json& value) { return value.is_number_unsigned() && value <= 100; }
+
+// For runs that print something: exit status 0 and nothing on stderr.
+void expectSuccess(const Outcome& run) {
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+// Splits an output into its lines, without their newlines. The last line must have its newline too.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 // Checks one JSON snapshot. Logical processors must be at least the cores, total memory must
 // exceed 1 << 26 bytes, gpu may be null, and the volume's free space may not exceed its total.
@@ -33,8 +50,7 @@
 // width.
 TEST(Sys, ShowsOneLook) {
     const Outcome run = runKv({"sys"});
-    EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(run.err, "");
+    expectSuccess(run);
     for (const char* row : {"Computer    ", "Processors  ", "Load        ", "Memory      ", "This run    ",
                             "GPU         ", "Volume      "}) {
         EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
@@ -44,7 +60,9 @@
 // The computer name must equal gethostname, and the volume path must echo the path given as the
 // argument.
 TEST(Sys, JsonIsOneObject) {
-    const auto look = runKv({"sys", "--json", "/"}).json();
+    const Outcome run = runKv({"sys", "--json", "/"});
+    expectSuccess(run);
+    const auto look = run.json();
     expectWhole(look);
     char name[128] = "";
     gethostname(name, sizeof name);
@@ -52,31 +70,56 @@
     EXPECT_EQ(look["volume"]["path"], "/");
 }
 
-// An interval of 0.05 seconds with a count of 3 must give exactly three lines. "-n 1" before a
-// --watch with no interval is also accepted.
+// An interval of 0.05 seconds with a count of 3 must give exactly three lines, each with the load.
+// "-n 1" before a --watch with no interval is also accepted and gives one line.
 TEST(Sys, WatchPrintsALineALook) {
     const Outcome run = runKv({"sys", "--watch", "0.05", "--count", "3"});
-    EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
-    EXPECT_NE(run.out.find("  load "), std::string::npos) << run.out;
-    EXPECT_EQ(runKv({"sys", "-n", "1", "--watch"}).exit, 0);
+    expectSuccess(run);
+    const auto lines = linesOf(run.out);
+    EXPECT_EQ(lines.size(), 3u) << run.out;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("  load "), std::string::npos) << line;
+    }
+    const Outcome once = runKv({"sys", "-n", "1", "--watch"});
+    expectSuccess(once);
+    EXPECT_EQ(linesOf(once.out).size(), 1u) << once.out;
+}
+
+// Two looks have one interval between them, so the run takes at least that long. There is no upper
+// bound, because a busy computer may need any time.
+TEST(Sys, WatchWaitsBetweenLooks) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = runKv({"sys", "--watch", "0.25", "-n", "2"});
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    expectSuccess(run);
+    EXPECT_EQ(linesOf(run.out).size(), 2u) << run.out;
+    EXPECT_GE(seconds.count(), 0.25);
 }
 
 // Two objects, each on its own line: the second newline must be the last character of the output.
 TEST(Sys, WatchedJsonIsOneObjectALine) {
     const Outcome run = runKv({"sys", "--watch", "0.05", "-n", "2", "--json"});
-    const std::size_t end = run.out.find('\n');
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(run.out.find('\n', end + 1), run.out.size() - 1);
-    expectWhole(nlohmann::json::parse(run.out.substr(0, end)));
-    expectWhole(nlohmann::json::parse(run.out.substr(end + 1)));
+    expectSuccess(run);
+    const auto lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    // What stays the same from look to look must also match a look without --watch.
+    const auto single = runKv({"sys", "--json"}).json();
+    for (const std::string& line : lines) {
+        const auto look = nlohmann::json::parse(line);
+        expectWhole(look);
+        EXPECT_EQ(look["computer"], single["computer"]);
+        EXPECT_EQ(look["memory"]["total"], single["memory"]["total"]);
+        EXPECT_EQ(look["volume"]["path"], single["volume"]["path"]);
+    }
 }
 
 // kv must end by the signal itself, not by catching SIGINT and exiting with a status.
 TEST(Sys, WatchEndsWhenItIsInterrupted) {
     RunningKv running({"sys", "--watch", "3600"});
     running.send(SIGINT);
-    EXPECT_EQ(running.wait().signal, SIGINT);
+    const Outcome run = running.wait();
+    EXPECT_EQ(run.signal, SIGINT);
+    EXPECT_EQ(run.err, "");
 }
 
 // kv writes to a pipe whose reader is gone. It is expected to stop with exit status 1 and say
